In the ASIO channel mapping dialog, a speaker position whose stored output channel the driver does not offer shows an empty combo box. A position with no selectable channel and no stored row looks exactly the same, so the listener cannot tell that a mapping exists, which channel it names, or that OK will keep it. An empty box should say why it is empty: the stored channel's number marked as unavailable, a negative stored value as invalid, otherwise that nothing is set. For a stored channel, a tooltip should explain what OK does. Selections and saved rows must stay as they are.

The weakness starts in LoadRow. It parses dst, and when the value lies outside the entries of the combo box it calls setCurrentIndex(-1). The attributes still go into mapStored and bStored becomes true, so the dialog knows about the row. The box shows none of that knowledge, because a QComboBox with index -1 and no placeholder text is simply blank.

The same blank appears for a different reason in realize. Until a row says otherwise, position p selects entry p if there is one, and index -1 if there is not. With two channels, positions 2 to 7 therefore start empty. A listener who sees an empty box cannot distinguish a position that has no row from one whose row names a channel that is missing at the moment.

The difference matters when OK is pressed. In accepted, a position with index -1 and bStored false is skipped, whereas one with index -1 and bStored true gets its stored attributes back. Those are two opposite outcomes behind one identical picture. Somebody who wants to tidy up an apparently unset box may pick an entry and overwrite a mapping that would have worked again with the other interface connected.

The case is widest when there is no output at all. If pEngine is null or the engine has no output, vecEntries stays empty, every box has zero entries, and every complete row ends at index -1. The dialog then looks as if nothing were configured, even when all eight positions have valid rows.

Take a driver with two channels and a row with src 3 and dst 5. Today position 3 gets index -1 and an empty box. With the new code the index is still -1, but the box reads "6: (not available)", because the shown numbers start at 1 while dst starts at 0. Position 4, which has no row in this example, reads "(not set)" instead of being blank.

A negative dst needs its own wording. A row with src 3 and dst -1 parses as an integer, so it is stored like any other complete row and also gives index -1. Adding one would present it as channel 0, which no driver numbers that way in this dialog. I show "(invalid: -1)" with the raw value instead. At the other end, dst 2147483647 would overflow an int when one is added, so ShownNumber does the addition in 64 bits.

The obvious alternative is to add a real item for the missing channel and select it. I reject that because it changes currentIndex and count, on which both LoadRow and accepted rely. The position would then take the branch in accepted for a chosen entry, which does not copy the stored attributes, so anything in the row besides src and dst would be lost. The item would also remain in the list as a choice the driver cannot honour. Placeholder text leaves the selection state alone and disappears as soon as an entry is selected.

Another option is to write a line to the log for each unavailable channel. That does not help the person looking at the dialog. It would also disturb the tests, which count the messages beginning with "clDialogASIOmapping::realize(): " exactly, and a missing channel is an ordinary situation here rather than a failure.

The placeholder says what is stored, but it is too short to say what OK will do, so a tooltip carries that sentence. It must not outlive its truth: once the listener selects an entry, OK no longer keeps the stored channel. I therefore connect currentIndexChanged in realize and restore the tooltip that the form gave the box when the index becomes 0 or more. Saving the form's own text avoids wiping a hint that the form may define.

This connection also covers several rows for one position. If a row with dst 5 is followed by one with dst 1 on a two-channel driver, the index moves from -1 to 1 and the handler removes the warning. If both rows name missing channels, the index does not change and no signal arrives, but ShowMissing runs again and replaces both texts with those of the later row. I call ShowMissing only after bStored is set, so the promise in the tooltip is made only once the row is really kept.

The numbering rule now has three users, the entries, the placeholder and the tooltip, and they must agree. I let all three go through ShownNumber instead of keeping a separate counter in the loop over vecChannelNames. The entry texts come out the same as before: the channel at index 0 still reads "1: " followed by its name, and the item data still holds the index that becomes dst. The code in accepted needs no change in behaviour, only a comment that ties its skip to what the box displays.

setPlaceholderText exists in QComboBox since Qt 5.15. The program probably builds against that or something newer, but this has to be checked. The signal is overloaded in Qt 5, so I select it with qOverload<int>, which is valid in both major versions. The lambda uses the combo box itself as its context object, so the connection ends with the box.

A test should use an output with two channel names and rows with dst 5 and dst -1, then check that currentIndex is -1 and that placeholderText holds the two different texts. It should check "(not set)" for a position above the channel count without a row, and the unavailable text for a stored row when there is no engine. Selecting an entry should bring the form's tooltip back. Calling accepted without touching the boxes should still write the rows with dst 5 and dst -1, because that is the promise the tooltip makes.

@@ -26,6 +26,42 @@
     static clMiniEngine *Get(clAurivaleEngine *pEngine) { return pEngine->*(&clOutputOf::AEngine); }
 };
 
+// The number under which the dialog shows the channel that dst calls iIndex: dst starts at 0, the
+// shown number at 1. The sum is taken in 64 bits, since a stored dst may be the largest int.
+QString ShownNumber(int iIndex)
+{
+    return QString::number(static_cast<qlonglong>(iIndex) + 1);
+}
+
+// The text of an empty box whose stored dst is not among its entries: "6: (not available)" for
+// dst 5. A negative dst has no shown number, so its own value appears: "(invalid: -1)".
+QString MissingText(int iIndex)
+{
+    if (iIndex < 0)
+        return QStringLiteral("(invalid: ") + QString::number(iIndex) + QStringLiteral(")");
+    return ShownNumber(iIndex) + QStringLiteral(": (not available)");
+}
+
+// The tooltip that goes with MissingText: what OK does with the stored channel.
+QString MissingToolTip(int iIndex)
+{
+    if (iIndex < 0)
+        return QStringLiteral("The stored output channel index %1 is invalid. "
+                              "OK keeps it unless a channel is chosen.")
+            .arg(iIndex);
+    return QStringLiteral("The stored output channel %1 is not available now. "
+                          "OK keeps it unless another channel is chosen.")
+        .arg(ShownNumber(iIndex));
+}
+
+// Makes a box without a selection tell which stored dst it stands for. The selection stays empty,
+// so accepted still sees that no entry was chosen.
+void ShowMissing(QComboBox *pCombo, int iIndex)
+{
+    pCombo->setPlaceholderText(MissingText(iIndex));
+    pCombo->setToolTip(MissingToolTip(iIndex));
+}
+
 } // namespace
 
 clDialogASIOmapping::clDialogASIOmapping(QWidget *pParent) : QDialog(pParent) {}
@@ -34,7 +70,8 @@
 
 // Takes one row over into its combo box and mapStored. Both numbers are parsed before anything is
 // changed, so a row that fails there leaves its position as it was, and realize goes on with the
-// next row. A later complete row for the same position replaces the earlier one.
+// next row. A later complete row for the same position replaces the earlier one, also in what the
+// box shows.
 void clDialogASIOmapping::LoadRow(clXmlElement *pRow)
 {
     try {
@@ -50,11 +87,14 @@
         QComboBox *pCombo = pComboPosition[uPosition];
         // A dst the driver does not offer selects nothing: with 2 entries, dst 5 gives index -1.
         // The row is stored below all the same, so that accepted can write it back.
-        pCombo->setCurrentIndex(iIndex >= 0 && iIndex < pCombo->count() ? iIndex : -1);
+        const bool bOffered = iIndex >= 0 && iIndex < pCombo->count();
+        pCombo->setCurrentIndex(bOffered ? iIndex : -1);
         mapStored[uPosition].clear();
         for (const auto &Entry : pRow->mapAttributes)
             mapStored[uPosition][Entry.first.c_str()] = Entry.second.c_str();
         bStored[uPosition] = true;
+        // Last, because the tooltip promises that OK keeps the row, which holds from here on.
+        if (!bOffered) ShowMissing(pCombo, iIndex);
     } catch (...) {
         LogCurrentFailure('!', "clDialogASIOmapping::realize(): ");
     }
@@ -71,21 +111,32 @@
     std::vector<QString> vecEntries;
     if (pEngine != nullptr) {
         if (clMiniEngine *pOutput = clOutputOf::Get(pEngine)) {
-            // The shown number starts at 1, but the item's data, which becomes dst, starts at 0:
-            // the entry shown as 1 stores 0.
-            int iNumber = 1;
-            for (const clString &strName : pOutput->vecChannelNames)
-                vecEntries.push_back(QString::number(iNumber++) + QStringLiteral(": ") +
-                                     QString::fromLatin1(strName.c_str()));
+            // The item's data, which becomes dst, is the index itself: the entry shown as 1
+            // stores 0.
+            const std::vector<clString> &vecNames = pOutput->vecChannelNames;
+            for (size_t i = 0; i < vecNames.size(); i++)
+                vecEntries.push_back(ShownNumber(static_cast<int>(i)) + QStringLiteral(": ") +
+                                     QString::fromLatin1(vecNames[i].c_str()));
         }
     }
     for (int p = 0; p < kPositions; p++) {
-        pComboPosition[p] = apCombos[p];
+        QComboBox *const pCombo = apCombos[p];
+        pComboPosition[p] = pCombo;
         for (size_t i = 0; i < vecEntries.size(); i++)
-            pComboPosition[p]->addItem(vecEntries[i], static_cast<int>(i));
+            pCombo->addItem(vecEntries[i], static_cast<int>(i));
         // Until a row says otherwise, a position selects the channel of its own number if there is
         // one: with 2 channels, positions 0 and 1 select entries 0 and 1, the other six none.
-        pComboPosition[p]->setCurrentIndex(p < pComboPosition[p]->count() ? p : -1);
+        pCombo->setCurrentIndex(p < pCombo->count() ? p : -1);
+        // Seen only while nothing is selected; LoadRow replaces it for a stored channel that is
+        // not among the entries.
+        pCombo->setPlaceholderText(QStringLiteral("(not set)"));
+        // Once an entry is selected, OK no longer keeps a missing channel, so the tooltip that
+        // says so gives way to the form's own.
+        const QString strFormTip = pCombo->toolTip();
+        connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), pCombo,
+                [pCombo, strFormTip](int iSelected) {
+                    if (iSelected >= 0) pCombo->setToolTip(strFormTip);
+                });
     }
     if (XEASIO == nullptr) {
         g_LogFile.Log('!', "clDialogASIOmapping::realize(): no asio element");
@@ -126,6 +177,8 @@
             XEASIO->SetAttribute("use_map", bEnabled ? "1" : "0");
         for (int p = 0; p < kPositions; p++) {
             QComboBox *pCombo = pComboPosition[p];
+            // An empty box that reads "(not set)" gets no row. One that shows a missing channel
+            // gets its stored row back, as its tooltip says.
             if (pCombo->currentIndex() < 0 && !bStored[p]) continue;
             auto *pRow = new clXmlElement("channel");
             if (pCombo->currentIndex() < 0) {
